The item table tests check the net sum and the tax sum of one side as two separate comparisons, each with its own getter and conversion. The rounding test also keeps three items, an array of totals and a running row index in step by hand. As a result, the split of a total in an unknown commodity is checked only by its sum, and the quantity cases leave out the buy side's tax sum. State both sums of a side together, give each commodity its expected values in one place, and close these two gaps. Keep every present check.

A side of an item line has a net sum and a tax sum, and the two only make sense as a pair, because the tax sum takes the rest that rounding leaves. The present tests compare them one at a time. Each comparison names a long getter such as `BE_Item_GetBuyPriceValue`, converts its result with `text`, and converts the expected decimal with `valueText`. The same two statements appear after the typed sums, after the refused total, after the unchanged editor and after the template pick, where they appear once for each side.

The repetition costs more than space. When every sum needs its own statement, it is easy to write one of the two and overlook the other. The loop over the quantity cases shows this: it compares `sellNet`, `sellTax` and `buyNet`, but it has no comparison for the buy side's tax sum. Nothing in that loop tells a reader whether the omission is deliberate.

`SumsAreRoundedToTheSmallestUnitOfTheCommodity` is the most awkward place. It creates `cents`, `nickels` and `unknown`, types 10.10 into rows 0 to 2, and checks three tax sums. It then types the entries of a separate `totals` array and walks the items again with a second variable named `row`. To learn what is expected for the Swiss franc line, I have to match the second item, the second array entry and two assertions at the end.

That layout also hides a gap. After the totals are typed, the loop adds each item's net sum and tax sum and compares the result with the total. Only `cents` and `nickels` have their net sums compared with a fixed number. For `unknown` the test requires that the two parts add up to 33.33, but it does not say what the parts are.

A concrete example makes this clear. Suppose the table splits 33.33 in the unknown commodity into 28.00 and 5.33. The present assertions accept that, since 28.00 plus 5.33 is 33.33. The right split at 19 % is 33.33 / 1.19 = 28.0084, which is 28.01 in cents, with 5.32 left for the tax. With both sums expected as a pair, the wrong split fails.

I therefore add three small static functions to the fixture. `sums` turns two expected decimals into one text, and `buySums` and `sellSums` read the two values of an item's side into a text of the same form. The conversions stay `valueText` and `text`, as in the present assertions, so the comparison is just as exact as before. No tolerance or rounding enters it.

I considered a void function that takes the item and both expected values and contains the assertions itself. It would be slightly shorter to call, but a failure would then be reported at a line inside the fixture, and the caller would need a trace to show which case failed. Functions that return text keep `EXPECT_EQ` in the test, so the reported line is the test's own and the streamed `c.tax` and `c.typed` still work. A failure also prints both sums at once, which usually shows whether the rounding or the tax is wrong.

For the rounding test I use a table of cases, the form that `EnteringOneSumDerivesTheOthersFromTheTax` already has with its loop over `cases`. Each row holds a commodity id, the tax sum expected for a net sum of 10.10, a total to type, and the net sum and tax sum expected from it. The loop adds one item, takes the last row of the table, types the net sum, compares, types the total and compares again. The items no longer need names, and the parallel array and the second row counter disappear.

The franc row shows that the expected values carry over. Typing 10.10 gives a tax of 1.919, which is 1.90 to the nearest 0.05, and the present test expects 1.9 as well. Typing 33.35 gives 33.35 / 1.19 = 28.0252, which becomes 28.05 and leaves 5.30. The present test compares these two numbers in its last two assertions, and the new row holds them side by side as "28.05" and "5.3".

The explicit addition with `STV_Value_AddValue` can go without weakening the test. Once both parts are compared with exact numbers, their sum is fixed: 28.01 plus 5.32 is 33.33, and 28.05 plus 5.3 is 33.35. The new form is the stricter one, because it also fixes how the total is divided. It additionally compares the typed net sum of 10.10 itself, which the present test types but does not read back.

The unknown commodity's expected 28.01 rests on an inference. The present test already expects 1.92 for its tax on 10.10, the same as for the euro line, so the table probably falls back to cents when it does not find the commodity. The division of a total presumably uses the same smallest unit as the derivation from the net sum, since the table has one private function, `smallestUnit`, that takes a commodity id. I keep the id 77 and say in a comment that cents are expected there.

For the quantity cases I expect a buy tax sum of 5 throughout. The template's buy side carries the fixed tax of 5, and the template test expects 5 for a buy net sum of 8. A fixed amount does not depend on the net sum, so it stays 5 whether the quantity makes that net sum 12, 2 or 28. When the sell net sum is typed, the buy side should not move at all. For the typed quantity "3", the loop now compares 30 with 5.7 on the sell side and 12 with 5 on the buy side. I write the 5 in the assertion, because a further column would hold the same value in every row.

Some things I leave alone on purpose. Assertions that look at a single sum because only that sum matters there, such as the -30 after the net sum of 30 in the refused-total test, keep their form. The runtime flag checks, the message box checks and the cell texts next to the changed assertions also stay as they are. The `amount` variable stays too, since the quantity loop still uses it.

The order of user actions in the rounding test does change slightly. At present all three lines exist before the first cell is edited, whereas the new loop adds a line, edits it twice and then adds the next one. `EnteringOneSumDerivesTheOthersFromTheTax` already works this way, taking `getNumberOfRows() - 1` after each `addLine`, so I expect no trouble from adding rows between edits. Each assertion in the new loop also streams the commodity id, so a failure names the case it belongs to.

@@ -39,6 +39,14 @@
     BE_Item_SetBuyTaxSumValue(item, nullptr);
     table->addItem(item);
     return item;
+  }
+  // A net sum and its tax sum as one text, to compare with the sums of a line's side.
+  static std::string sums(const char *net, const char *taxSum) { return valueText(net) + " + " + valueText(taxSum); }
+  static std::string buySums(const BE_ITEM *item) {
+    return text(BE_Item_GetBuyPriceValue(item)) + " + " + text(BE_Item_GetBuyTaxSumValue(item));
+  }
+  static std::string sellSums(const BE_ITEM *item) {
+    return text(BE_Item_GetSellPriceValue(item)) + " + " + text(BE_Item_GetSellTaxSumValue(item));
   }
   FF_ItemTable *table = nullptr;
 };
@@ -68,8 +76,7 @@
     BE_ITEM *item = addLine(taxId, ids.eur, "40");
     const int row = table->getNumberOfRows() - 1;
     ASSERT_TRUE(enter(table, row, col(c.type), c.typed)) << c.tax << " " << c.typed;
-    EXPECT_EQ(valueText(c.net), text(BE_Item_GetBuyPriceValue(item))) << c.tax << " " << c.typed;
-    EXPECT_EQ(valueText(c.taxSum), text(BE_Item_GetBuyTaxSumValue(item))) << c.tax << " " << c.typed;
+    EXPECT_EQ(sums(c.net, c.taxSum), buySums(item)) << c.tax << " " << c.typed;
     EXPECT_EQ(BE_ITEM_RTFLAGS_MODIFIED, BE_Item_GetRuntimeFlags(item));
   }
   EXPECT_EQ("<right>119.00 EUR</right>", cell(table, 0, col(FF_ItemTable::COLUMN_BUY_TOTAL)));
@@ -77,26 +84,27 @@
 }
 
 TEST_F(ItemTableTest, SumsAreRoundedToTheSmallestUnitOfTheCommodity) {
-  BE_ITEM *cents = addLine(ids.vat19, ids.eur);
-  BE_ITEM *nickels = addLine(ids.vat19, ids.chf);
-  BE_ITEM *unknown = addLine(ids.vat19, 77);
-  for (int row = 0; row < 3; row++) ASSERT_TRUE(enter(table, row, col(FF_ItemTable::COLUMN_BUY_NET_SUM), "10.10"));
-  EXPECT_EQ(valueText("1.92"), text(BE_Item_GetBuyTaxSumValue(cents)));
-  EXPECT_EQ(valueText("1.9"), text(BE_Item_GetBuyTaxSumValue(nickels)));
-  EXPECT_EQ(valueText("1.92"), text(BE_Item_GetBuyTaxSumValue(unknown)));
-  // A typed total is itself a whole multiple of the smallest unit: 33.35 in nickels.
-  const char *const totals[] = {"33.33", "33.35", "33.33"};
-  for (int row = 0; row < 3; row++) ASSERT_TRUE(enter(table, row, col(FF_ItemTable::COLUMN_BUY_TOTAL), totals[row]));
-  int row = 0;
-  for (BE_ITEM *item : {cents, nickels, unknown}) {
-    stv::ValuePtr sum(STV_Value_dup(BE_Item_GetBuyPriceValue(item)));
-    STV_Value_AddValue(sum.get(), BE_Item_GetBuyTaxSumValue(item));
-    EXPECT_EQ(valueText(totals[row++]), text(sum.get()));
-  }
-  EXPECT_EQ(valueText("28.01"), text(BE_Item_GetBuyPriceValue(cents)));
-  // 33.35 / 1.19 = 28.0252, to the nearest 0.05: 28.05.
-  EXPECT_EQ(valueText("28.05"), text(BE_Item_GetBuyPriceValue(nickels)));
-  EXPECT_EQ(valueText("5.3"), text(BE_Item_GetBuyTaxSumValue(nickels)));
+  const struct {
+    uint32_t commodityId;
+    const char *taxOfNet;              // the tax sum of the typed net sum 10.10
+    const char *total, *net, *taxSum;  // a typed total and the two sums it is split into
+  } cases[] = {
+      // 33.33 / 1.19 = 28.0084, to the nearest cent: 28.01.
+      {ids.eur, "1.92", "33.33", "28.01", "5.32"},
+      // A typed total is itself a whole multiple of the smallest unit: 33.35 in nickels.
+      // 33.35 / 1.19 = 28.0252, to the nearest 0.05: 28.05.
+      {ids.chf, "1.9", "33.35", "28.05", "5.3"},
+      // A commodity the book does not have: cents.
+      {77, "1.92", "33.33", "28.01", "5.32"},
+  };
+  for (const auto &c : cases) {
+    BE_ITEM *item = addLine(ids.vat19, c.commodityId);
+    const int row = table->getNumberOfRows() - 1;
+    ASSERT_TRUE(enter(table, row, col(FF_ItemTable::COLUMN_BUY_NET_SUM), "10.10")) << c.commodityId;
+    EXPECT_EQ(sums("10.1", c.taxOfNet), buySums(item)) << c.commodityId;
+    ASSERT_TRUE(enter(table, row, col(FF_ItemTable::COLUMN_BUY_TOTAL), c.total)) << c.commodityId;
+    EXPECT_EQ(sums(c.net, c.taxSum), buySums(item)) << c.commodityId;
+  }
 }
 
 // A typed sum is a whole multiple of its currency's smallest unit: 8.405 EUR is refused in
@@ -118,8 +126,7 @@
   ASSERT_TRUE(enter(table, 0, col(FF_ItemTable::COLUMN_BUY_TOTAL), "50"));
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Input Error", boxes.boxes()[0].title);
-  EXPECT_EQ(valueText("40"), text(BE_Item_GetBuyPriceValue(item)));
-  EXPECT_EQ(valueText("-40"), text(BE_Item_GetBuyTaxSumValue(item)));
+  EXPECT_EQ(sums("40", "-40"), buySums(item));
   EXPECT_EQ(0u, BE_Item_GetRuntimeFlags(item));
   // From the net sum the tax sum still follows.
   ASSERT_TRUE(enter(table, 0, col(FF_ItemTable::COLUMN_BUY_NET_SUM), "30"));
@@ -169,8 +176,7 @@
   guitest::user::activate(field);
   ASSERT_TRUE(guitest::user::waitForFocus(field));
   guitest::user::key(KEY_Return);
-  EXPECT_EQ(valueText("100"), text(BE_Item_GetBuyPriceValue(item)));
-  EXPECT_EQ(valueText("19"), text(BE_Item_GetBuyTaxSumValue(item)));
+  EXPECT_EQ(sums("100", "19"), buySums(item));
 }
 
 // A quantity takes its unit from the text; a word that is no item unit, a text without
@@ -223,10 +229,8 @@
   EXPECT_EQ("from the template", text(BE_Item_GetMemo(item)));
   EXPECT_EQ(ids.eur, BE_Item_GetCommodityId(item));
   // The template's prices are unit prices: 2 h × 10 sell, 2 h × 4 buy.
-  EXPECT_EQ(valueText("20"), text(BE_Item_GetSellPriceValue(item)));
-  EXPECT_EQ(valueText("3.8"), text(BE_Item_GetSellTaxSumValue(item)));
-  EXPECT_EQ(valueText("8"), text(BE_Item_GetBuyPriceValue(item)));
-  EXPECT_EQ(valueText("5"), text(BE_Item_GetBuyTaxSumValue(item)));
+  EXPECT_EQ(sums("20", "3.8"), sellSums(item));
+  EXPECT_EQ(sums("8", "5"), buySums(item));
   EXPECT_EQ(BE_ITEM_RTFLAGS_MODIFIED, BE_Item_GetRuntimeFlags(item));
   EXPECT_EQ("<right>23.80 EUR</right>", cell(table, 0, col(FF_ItemTable::COLUMN_SELL_TOTAL)));
   EXPECT_EQ("<right>2.00 h</right>", cell(table, 0, col(FF_ItemTable::COLUMN_AMOUNT)));
@@ -262,9 +266,8 @@
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(enter(table, 0, c.type == FF_ItemTable::COLUMN_AMOUNT ? amount : col(c.type), c.typed)) << c.typed;
-    EXPECT_EQ(valueText(c.sellNet), text(BE_Item_GetSellPriceValue(item))) << c.typed;
-    EXPECT_EQ(valueText(c.sellTax), text(BE_Item_GetSellTaxSumValue(item))) << c.typed;
-    EXPECT_EQ(valueText(c.buyNet), text(BE_Item_GetBuyPriceValue(item))) << c.typed;
+    EXPECT_EQ(sums(c.sellNet, c.sellTax), sellSums(item)) << c.typed;
+    EXPECT_EQ(sums(c.buyNet, "5"), buySums(item)) << c.typed;  // the template's fixed buy tax
   }
   // A stored line keeps its stored net sum until its quantity changes: 9.99 for 3 is 3.33 each.
   BE_ITEM *stored = addLine(0, ids.eur, "9.99");
